When a jeep is set up wrongly, the log gives too little to go on. A missing explosion template is reported only as "the jeep's explosion", without saying which jeep. A gun fault found by GunEnable names the jeep but not the animation event. A GunDisable event on a jeep without a muzzle or gun passes in silence. The explosion report should name the jeep, and gun faults met by GunEnable or GunDisable events should be reported with both the jeep and the event. A missile hit on a gunless jeep must still log nothing about the gun.

The jeep leaves its fault reporting to shared helpers, and those can only be as precise as the text they are given. In onCollisionEnter, playEffectAt receives the fixed string "the jeep's explosion". The helper logs that text when myBigExplosion is empty, so every jeep produces the same report. Mission 4 uses jeeps as airport raiders, probably several at a time, and then the report does not tell which object lacks its template.

The gun operations have a related gap. GunEnable passes name() to gunOn, which logs a missing muzzle or gun, so the jeep is known but the event that asked for the gun is not. GunDisable does not use gunOn at all. It reads the TankBulletShoot from Dulo itself and does nothing when there is none. Its comment gives the reason: the method also runs on each missile hit, where a jeep without a gun has nothing to stop. That reason is sound for the hit, but it hides the same fault from the animation event, where a clip asks for a gun that the scene does not provide.

So the cause is that one method serves two callers with different expectations. I separate them. A small file-local function, silenceGun, keeps the quiet lookup and takes over the call in onCollisionEnter. GunDisable then belongs to the animation event alone within this class, and it can go through gunOn just as GunEnable does. Simply switching GunDisable to gunOn and leaving the collision path calling it would be shorter, but each missile hit on a gunless jeep would then log a fault that is not one. A flag on GunDisable does not fit either, because the method is registered as an operation and op accepts only functions without parameters.

For the event name I use the unit argument that gunOn already takes. Another file-local function, eventLabel, joins the object's name and the event. Writing a message of my own next to the helper's would report one fault twice, and the wording of the report belongs to the helper. For the explosion I keep the existing words and append the object's name in parentheses, so a search for the old text still finds the report.

Take a jeep named "Hammer1" with an empty Dulo. At present its GunEnable event hands gunOn the unit "Hammer1", and its GunDisable event logs nothing. With the change the units are "Hammer1 (GunEnable)" and "Hammer1 (GunDisable)", and both events are logged. If the same jeep has no explosion template and a missile hits it, playEffectAt is given "the jeep's explosion (Hammer1)" instead of "the jeep's explosion", and the gun still causes no log entry during the hit.

Two limits are worth accepting. Copies made by Scene::instantiate are named after their original with "(Clone)" appended, so jeeps copied from one template can share a name. The name still leads to the template, which is usually where the missing reference has to be set. A gunless jeep whose clip raises both events also produces two entries, but each one names a different event, and that shows which parts of the clip depend on the gun.

Lifetimes need a check, because both helpers take a std::string_view and the labels are temporary strings. Each temporary lives until the end of the full expression containing the call, so the view is valid while the helper runs. This would only be unsafe if a helper stored the view, which is unlikely for text that goes into a log message. With a gun present, beginShoot and stopShoot are still called as before.

A test should call GunDisable on a jeep without a muzzle and expect one report containing both the object's name and "GunDisable", with the matching check for GunEnable. It should then send a missile contact to that jeep and expect no gun report, and with an empty myBigExplosion it should expect the object's name in the explosion report. A last case should start the gun on a complete jeep, hit it with a missile and confirm that the pending shots are cancelled, since that path now goes through silenceGun.

@@ -16,6 +16,9 @@
 #include "units/TankBulletShoot.h"
 #include "units/UnitHelpers.h"
 
+#include <string>
+#include <string_view>
+
 using battle::GameStatus;
 
 namespace units {
@@ -25,6 +28,25 @@
 constexpr float kExplosionSeconds = 7.0f;     // the explosion's copy lives this long
 constexpr float kThrowUp = 5.0f;              // N s
 constexpr float kRoll = 10.0f;                // N m s about world forward
+
+// How a gun fault names its origin in the log: the jeep's object and the animation event that asked
+// for the gun, so that both the scene object and the clip can be found.
+std::string eventLabel(const platform::Component& jeep, std::string_view event) {
+    std::string label = jeep.name();
+    label += " (";
+    label += event;
+    label += ")";
+    return label;
+}
+
+// Stops the gun on the muzzle, without a warning when the muzzle or the gun is missing: for a missile
+// hit, where a jeep without a gun simply has nothing to stop.
+void silenceGun(const platform::Ref<platform::SceneObject>& muzzle) {
+    if (!muzzle)
+        return;
+    if (auto* gun = muzzle->getComponent<TankBulletShoot>())
+        gun->stopShoot();
+}
 } // namespace
 
 void Hammer1Manager::reflect(platform::TypeBuilder<Hammer1Manager>& t) {
@@ -57,14 +79,15 @@
         return;
     // Nothing marks the jeep as destroyed: every missile that reaches it blows it up again.
     platform::SceneObject& jeep = object();
+    // Several jeeps can be in the scene, so a missing template is logged with this one's name.
     game::playEffectAt(scene(), myBigExplosion, jeep.transform().position() + kAbove, kExplosionSeconds,
-                       "the jeep's explosion");
+                       "the jeep's explosion (" + name() + ")");
     game::playSound("vzrivBig1");
     // Comes before throwWreck, because a body still driven by its clip would not take the push.
     stopAnimation(jeep);
     // A clip stopped halfway no longer reaches its own GunDisable event, so the gun is silenced
     // here.
-    GunDisable();
+    silenceGun(Dulo);
     throwWreck(jeep, kThrowUp, kRoll);
     if (myFlameThrower)
         if (auto* fx = myFlameThrower->getComponentInChildren<platform::ParticleEffect>())
@@ -104,14 +127,14 @@
 }
 
 void Hammer1Manager::GunEnable() {
-    if (TankBulletShoot* gun = gunOn(Dulo, name()))
+    if (TankBulletShoot* gun = gunOn(Dulo, eventLabel(*this, "GunEnable")))
         gun->beginShoot();
 }
 
 void Hammer1Manager::GunDisable() {
-    // Looks the gun up without a warning, since this also runs on each missile hit, where a jeep
-    // without a muzzle or gun simply has nothing to stop.
-    if (TankBulletShoot* gun = Dulo ? Dulo->getComponent<TankBulletShoot>() : nullptr)
+    // A clip that switches the gun off counts on having one, so a missing muzzle or gun is logged
+    // here as in GunEnable. A missile hit uses the quiet silenceGun instead.
+    if (TankBulletShoot* gun = gunOn(Dulo, eventLabel(*this, "GunDisable")))
         gun->stopShoot();
 }
 
